The bus notifier tests never look at the bytes that a registered message carries, although `registeredMessage` hands them to its receivers. If those bytes were lost, cut short or left over from another message, the suite would still pass. User messages are checked with a short printable payload, which says nothing about zero bytes or the size limit. Please extend the tests so that payloads of both kinds are checked for exact content, including empty, binary and largest allowed ones. They should also cover a payload on the exit message and a message that follows a malformed datagram.

`BusNotifier::registeredMessage` has four parameters: the name, `wParam`, `lParam` and a `QByteArray` payload. The slot in the test that covers the message kinds takes three of them. Qt accepts a slot with fewer parameters than the signal and silently drops the rest, so that test compiles and passes without anybody looking at the bytes.

The sending side has the same gap. The `registered` helper fills in the kind, the name and the two parameters, and it offers no way to attach a payload. A registered message built with it therefore goes out with an empty one. Even a slot that read the fourth argument would have nothing to compare until the helper can send something.

User messages are in better shape, because their slot records the payload and the expected list contains `user 2 -5 1099511627776 abc`. Still, `abc` is the friendliest input possible. It has no zero byte, no byte above 127 and only three bytes in total. A conversion that stops at the first NUL would deliver `abc` correctly and lose data from a binary message.

I start with the helper. A fourth parameter on `registered`, defaulting to no bytes, keeps a call such as `registered("RIGMAN_NMEA_IN", 1, 2)` meaning what it means today. A separate builder for messages with a payload would repeat the same assignments for the sake of one more field. Because the payload type now appears in several signatures, I give it the short alias `Bytes`.

In the existing ordering test, the registered slot takes the payload and writes it in square brackets after the parameters. The brackets matter for the empty case, since a trailing space in an expected string is easy to overlook, whereas `[]` plainly says that no bytes came. I leave the format of the user entry alone, because it already shows its payload.

Take the registered message with parameters 1 and 2 as an example. Under the present lines it is recorded as `RIGMAN_NMEA_IN 1 2`, and it would be recorded that way whatever the fourth argument held. With the new lines the test sends the bytes `gps` along with it and expects `RIGMAN_NMEA_IN 1 2 [gps]`. A notifier that emitted an empty array would then fail on that entry.

The broadcast in the same test gains meaning as well. `bus::broadcast` takes a name and two parameters but no payload, so the message it sends should arrive with no bytes. It directly follows the user message that carries `abc`. Expecting `ZEB_EXIT_PROG 0 0 []` therefore also shows that bytes do not leak from one message into the next. The number of sends and signals stays at five and six, so the wait condition needs no change.

Binary content and size deserve their own test, because strings joined with spaces are a poor way to compare a kilobyte. I send four payloads: an empty one, a single zero byte, an `a` between two zero bytes, and one of `bus::kMaxPayloadBytes` bytes. Each goes out once as a registered message and once as a user message. The received payloads are compared as vectors, so both length and content count.

The value 0, `a`, 0 shows why this is worth having. Code that went through a C string would deliver zero bytes of it, and code that only trimmed at the end would deliver two. The test expects exactly three. For the largest payload I count upwards from 0 and wrap after 255. Its 1024 bytes therefore contain every byte value four times, and a missing or shifted byte would show up in the comparison.

I stay at the documented limit and do not go beyond it. The bus header says that a message carries at most `kMaxPayloadBytes`, so a payload of exactly that size has to be accepted. What `post` answers for a larger one is a matter for the tests of the bus itself, since the notifier would probably never see such a message. The eight sends before any event is processed are also no more than the flood test already posts without reading.

The slots copy the payload into a vector at once. I do not want the tests to depend on how long the `QByteArray` passed to the slot stays valid, because the header promises nothing on that point. Receivers that keep the array are a separate question, and I would rather not settle it by accident here.

The exit message needs a case of its own because it raises two signals. The notifier's header says that a registered `ZEB_EXIT_PROG` is also sent as `registeredMessage`, with the bytes it carries. I post one with the payload `bye` and expect `ZEB_EXIT_PROG [bye]` followed by `exit`. Before it I post `RIGMAN_NMEA_IN` whose bytes spell the exit name. That one must not raise `exitProgramRequested`, and if it did, an `exit` entry would appear in second place and the comparison would fail.

The last case belongs with the malformed datagram. That test already shows that an `Activate` after the garbage still arrives and that one rejection is counted, but an `Activate` has no content that could be damaged. I add a registered message with the payload `ok`, which is shorter than the garbage. If the receiving side reused a buffer and took the wrong length, leftover bytes would make the payload longer than two. The checks on the activation and on `rejectedCount` stay as they are.

All of this stays within the tests, and I expect the program to pass as it stands, since its headers describe exactly this behaviour. The implementation of `encode`, `decode` and `drain` still has to be checked by running the suite. The new helpers use `std::move` and fixed-width integers, so I include `<cstdint>` and `<utility>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb::ui {
 namespace {
@@ -30,15 +34,30 @@
     zeb::test::ScopedEnv env_{"ZEB_BUS_DIR", busDir_.path().string()};
 };
 
-// Builds a Registered message carrying a name and both parameters, which default to 0.
-bus::Message registered(const std::string& name, std::int64_t w = 0, std::int64_t l = 0) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds a Registered message carrying a name, both parameters, which default to 0, and a payload,
+// which defaults to no bytes.
+bus::Message registered(const std::string& name, std::int64_t w = 0, std::int64_t l = 0,
+                        Bytes payload = {}) {
     bus::Message m;
     m.kind = bus::MessageKind::Registered;
     m.name = name;
     m.wParam = w;
     m.lParam = l;
+    m.payload = std::move(payload);
     return m;
 }
+
+// `size` bytes that count up from 0 and wrap after 255, so 256 or more hold every byte value.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A copy of what a slot received, zero bytes included, in the type the bus sends.
+Bytes bytesOf(const QByteArray& payload) { return Bytes(payload.begin(), payload.end()); }
 
 // A message with only its kind set.
 bus::Message ofKind(bus::MessageKind kind) {
@@ -56,10 +75,12 @@
     QObject::connect(&notifier, &BusNotifier::closeRequested, [&] { seen.push_back("close"); });
     QObject::connect(&notifier, &BusNotifier::activateRequested,
                      [&] { seen.push_back("activate"); });
-    QObject::connect(
-        &notifier, &BusNotifier::registeredMessage, [&](const QString& name, qint64 w, qint64 l) {
-            seen.push_back(name.toStdString() + " " + std::to_string(w) + " " + std::to_string(l));
-        });
+    // The brackets make an empty payload visible in the expected text.
+    QObject::connect(&notifier, &BusNotifier::registeredMessage,
+                     [&](const QString& name, qint64 w, qint64 l, const QByteArray& payload) {
+                         seen.push_back(name.toStdString() + " " + std::to_string(w) + " " +
+                                        std::to_string(l) + " [" + payload.toStdString() + "]");
+                     });
     QObject::connect(&notifier, &BusNotifier::exitProgramRequested,
                      [&] { seen.push_back("exit"); });
     QObject::connect(&notifier, &BusNotifier::userMessage,
@@ -76,18 +97,19 @@
     user.lParam = 1LL << 40;
     user.payload = {'a', 'b', 'c'};
     ASSERT_TRUE(bus::post("ZEB-TEST", ofKind(bus::MessageKind::Activate)).ok());
-    ASSERT_TRUE(bus::post("ZEB-TEST", registered("RIGMAN_NMEA_IN", 1, 2)).ok());
+    ASSERT_TRUE(bus::post("ZEB-TEST", registered("RIGMAN_NMEA_IN", 1, 2, {'g', 'p', 's'})).ok());
     ASSERT_TRUE(bus::post("ZEB-TEST", user).ok());
     // The broadcast should reach only the class claimed here. It raises registeredMessage with
-    // zero parameters and then exitProgramRequested, so five sends give six signals.
+    // zero parameters and then exitProgramRequested, so five sends give six signals. It carries no
+    // bytes, and those of the user message before it must not show up in it.
     ASSERT_EQ(bus::broadcast("ZEB_EXIT_PROG"), 1);
     ASSERT_TRUE(bus::post("ZEB-TEST", ofKind(bus::MessageKind::Close)).ok());
 
     // Signals arrive only while events are processed, so the test pumps until all six are in.
     ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 6; })) << seen.size();
-    EXPECT_EQ(seen, (std::vector<std::string>{"activate", "RIGMAN_NMEA_IN 1 2",
-                                              "user 2 -5 1099511627776 abc", "ZEB_EXIT_PROG 0 0",
-                                              "exit", "close"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"activate", "RIGMAN_NMEA_IN 1 2 [gps]",
+                                              "user 2 -5 1099511627776 abc",
+                                              "ZEB_EXIT_PROG 0 0 []", "exit", "close"}));
 }
 
 TEST_F(BusNotifierTest, AFloodOfActivationsRaisesTheWindowOnce) {
@@ -106,6 +128,65 @@
     ASSERT_TRUE(bus::post("ZEB-TEST", ofKind(bus::MessageKind::Close)).ok());
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(BusNotifierTest, PayloadsArriveByteForByte) {
+    auto claimed = BusNotifier::claim("ZEB-TEST");
+    ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+    BusNotifier& notifier = **claimed;
+    std::vector<Bytes> fromRegistered;
+    std::vector<Bytes> fromUser;
+    QObject::connect(&notifier, &BusNotifier::registeredMessage,
+                     [&](const QString&, qint64, qint64, const QByteArray& payload) {
+                         fromRegistered.push_back(bytesOf(payload));
+                     });
+    QObject::connect(&notifier, &BusNotifier::userMessage,
+                     [&](quint32, qint64, qint64, const QByteArray& payload) {
+                         fromUser.push_back(bytesOf(payload));
+                     });
+
+    // Nothing at all, zero bytes that would end a C string, and the most a message may carry.
+    const std::vector<Bytes> sent{Bytes{}, Bytes{0}, Bytes{0, 'a', 0},
+                                  countingBytes(bus::kMaxPayloadBytes)};
+    // Each payload goes out once per kind; the eight messages fit into the inbox unread.
+    for (const Bytes& payload : sent) {
+        ASSERT_TRUE(bus::post("ZEB-TEST", registered("RIGMAN_NMEA_IN", 0, 0, payload)).ok());
+        bus::Message user = ofKind(bus::MessageKind::User);
+        user.id = 7;
+        user.payload = payload;
+        ASSERT_TRUE(bus::post("ZEB-TEST", user).ok());
+    }
+
+    ASSERT_TRUE(pumpUntil([&] {
+        return fromRegistered.size() >= sent.size() && fromUser.size() >= sent.size();
+    })) << fromRegistered.size()
+        << " registered, " << fromUser.size() << " user";
+    EXPECT_EQ(fromRegistered, sent);
+    EXPECT_EQ(fromUser, sent);
+}
+
+TEST_F(BusNotifierTest, ExitGoesByTheNameAndKeepsThePayload) {
+    auto claimed = BusNotifier::claim("ZEB-TEST");
+    ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+    BusNotifier& notifier = **claimed;
+    std::vector<std::string> seen;
+    QObject::connect(&notifier, &BusNotifier::registeredMessage,
+                     [&](const QString& name, qint64, qint64, const QByteArray& payload) {
+                         seen.push_back(name.toStdString() + " [" + payload.toStdString() + "]");
+                     });
+    QObject::connect(&notifier, &BusNotifier::exitProgramRequested,
+                     [&] { seen.push_back("exit"); });
+
+    const std::string exitName(kExitProgramMessage);
+    // Bytes that spell the exit message's name ask for nothing under another name.
+    const Bytes exitBytes(exitName.begin(), exitName.end());
+    ASSERT_TRUE(bus::post("ZEB-TEST", registered("RIGMAN_NMEA_IN", 0, 0, exitBytes)).ok());
+    // The exit message itself may carry bytes; it still raises both signals.
+    ASSERT_TRUE(bus::post("ZEB-TEST", registered(exitName, 0, 0, {'b', 'y', 'e'})).ok());
+
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; })) << seen.size();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RIGMAN_NMEA_IN [ZEB_EXIT_PROG]",
+                                              "ZEB_EXIT_PROG [bye]", "exit"}));
 }
 
 TEST_F(BusNotifierTest, HoldsTheClassForItsLifetime) {
@@ -153,6 +234,11 @@
     ASSERT_TRUE(claimed.ok());
     int activations = 0;
     QObject::connect(claimed->get(), &BusNotifier::activateRequested, [&] { ++activations; });
+    std::vector<Bytes> payloads;
+    QObject::connect(claimed->get(), &BusNotifier::registeredMessage,
+                     [&](const QString&, qint64, qint64, const QByteArray& payload) {
+                         payloads.push_back(bytesOf(payload));
+                     });
 
     // The class's socket lies at <bus dir>/class/<name>, and the datagram is sent there directly
     // rather than through bus::post.
@@ -174,7 +260,13 @@
     // A valid message after the garbage shows that the endpoint keeps reading after it drops one.
     ASSERT_TRUE(bus::post("ZEB-TEST", ofKind(bus::MessageKind::Activate)).ok());
 
+    // This payload is shorter than the garbage, so bytes left over from the dropped datagram would
+    // show in it.
+    ASSERT_TRUE(bus::post("ZEB-TEST", registered("RIGMAN_NMEA_IN", 0, 0, {'o', 'k'})).ok());
+
     ASSERT_TRUE(pumpUntil([&] { return activations == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !payloads.empty(); }));
+    EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{'o', 'k'}}));
     EXPECT_EQ((*claimed)->endpoint().rejectedCount(), 1u);
 }
 
